The import benchmarks know only one kind of exchange file: every setup block holds the full list of elements, and the file holds no comments. Exchange files may also leave most elements to the default test, or carry setups that are commented out, and today we cannot see what the importer costs on either. Please add import timings for blocks with only a few elements and for files where a commented-out copy precedes each block, at 1000 and 10,000 blocks, with the import log open and closed. The existing benchmarks must keep their names and their input files.

WriteExchangeFile has one loop. For each n it writes an opening Setup line, then one line for each entry of kElements, then the closing line. Its only parameters are the path, the extra header lines and the number of blocks, so every benchmark that reads such a file gets dense blocks and no comments. The size can vary, but the shape cannot.

That matters because an import probably has two kinds of cost. One is the fixed cost per block, such as finding the block and setting up a test from the saved defaults. The other is the cost per element: finding the line, converting the value and reporting it in the log. When every block carries the whole table, the two always appear together in one number, and a slowdown in either cannot be told from the other.

Sparse blocks separate them. LoadFromXMLFile imports a block over the saved default test, so a block that gives only a few elements is legitimate input. On such a file most element searches find nothing, and what remains is mainly the work per block. I keep the first three entries of the table, which are the description, the layer and the impedance, because a setup would hardly be written without them.

Comments are the other gap. COrvinXMLFile is a line reader that skips everything from a line holding "<!--" to the next line holding "-->". That skipping is code in the reading path, and the benchmark files never reach it beyond the test for the opening mark. A setup that somebody has switched off by commenting it out is the most natural long comment in this format, so that is what I put in the file.

I considered making both properties numbers: an element count and a count of comment lines per block. That is more general, but the benchmark names would then need extra arguments, and a reader would have to work out which combinations mean something. Three named shapes say what is being compared. A scoped enum also keeps the call sites readable, where two more integers beside nBlocks would be easy to swap.

Another way is to write the new files in separate functions and leave WriteExchangeFile alone. That would repeat the header, the element formatting and the closing line, and the copies could drift apart. Instead I move the writing of one block into WriteBlock, which takes the file, the block number and the number of elements. The commented shape then calls it twice with the same arguments, once between the comment marks and once outside them.

Take block 7 as an example. At present it always comes out as the opening line, one line per table entry and the closing line. With the full shape it is written by the same calls in the same order, so the text is identical. With the sparse shape it is five lines: the opening line, "Coupon trace 7" as Description, "L7" as Layer, "50" as Impedance, and the closing line.

For the commented shape with 1000 blocks, the file holds 2000 lines with the opening Setup tag, and 1000 of them stand inside comments. A correct import finds 1000 blocks. If comment skipping broke, the importer would find 2000. ImportFile probably already compares the number imported with the number asked for and reports an error when they differ; I have to check that this comparison works in both directions, because too many blocks is the likelier failure here.

The comment marks go on lines of their own. The reader works on whole lines, and its description speaks of the next line holding the closing mark, which leaves it unclear what happens when both marks share a line. A benchmark is not the place to settle that. With separate lines, the marks cannot swallow the real block that follows, and the file means the same under either reading.

The fixtures are kept in a map by block count alone. Once two shapes exist with 1000 blocks each, that key is wrong: whichever benchmark ran first would decide the file for all the others. I nest the map by shape and then by count. A pair as the key would work too, but the nested map needs no further header and the lookup reads just as plainly. Each shape and count therefore gets its own SFixture, with its own folder and settings file.

Fixture and ImportFile take the shape as a last parameter that defaults to full. Callers that pass only a block count, or only the state and the log flag, still get dense blocks, so I need not touch them. SFixture and WriteExchangeFile take it without a default, because a forgotten argument there would silently write the wrong file. The constructor passes the shape to both of its files, so the traced one matches the plain one.

That has a small cost. The new shapes also write a traced file, although the benchmarks I add read only the plain one. I accept this because the constructor stays uniform and the files are written once per fixture, when it is first requested, which is before the timed loop in ImportFile begins. The commented files hold twice the block text of the full ones, so the 10,000 block fixture takes correspondingly more space in the temporary folder while the program runs.

I register four benchmarks, sparse and commented, each with the log closed and open, with the arguments 1000 and 10000 like the existing pairs. Both sizes are needed because the claim at the top of the file is that the cost per block does not grow with the file, and that should hold for these shapes too. The log variants matter because the importer reports elements in the open log, so sparse blocks should show how much of that cost goes with the number of elements. The existing registrations keep their names, so saved results still line up.

The opening comment has to mention the new files, and it should also say that the comparison on the file itself uses full blocks. No separate test is needed, since the benchmark is its own check; what is worth confirming is that all four run to the end at both sizes without reporting an error. A sparse file must yield exactly as many tests as it has blocks, and a commented file must yield no more than that.

@@ -1,7 +1,9 @@
 // The import of an exchange file of 1000 and of 10,000 setup blocks, each holding every setup
 // element: the whole loop of the importer, blocks 1, 2, 3 ... into one test, with the import
-// log open and closed (the cost per block should not grow with the file). For comparison, the
-// same searches done on the file itself, which reads from the start for every block and from
+// log open and closed (the cost per block should not grow with the file). The same for files of
+// sparse blocks, which lack most of the elements, and for files in which each block follows a
+// comment holding the same block. For comparison, the searches of the full blocks done on the
+// file itself, which reads from the start for every block and from
 // the block for every element. And the whole import of a file of 10,000 blocks through the
 // document, saved as a board archive, with the trace open and without one.
 #include "app/Zant32App.h"
@@ -58,22 +60,48 @@
     {"LPERegressionEnd", "0"},
 };
 
-// Writes an exchange file of n blocks of every element after the header lines.
-void WriteExchangeFile(const std::string& path, const std::string& header, int nBlocks)
-{
+// The elements of a sparse block: the description, the layer and the impedance.
+constexpr int kSparseElements = 3;
+
+// What the blocks of an exchange file look like.
+enum class EBlockShape
+{
+    full,      // every element
+    sparse,    // the first kSparseElements elements, the others left to the default test
+    commented, // every element, each block after a comment holding the same block
+};
+
+// Writes block n with the first nElements elements.
+void WriteBlock(std::FILE* f, int n, int nElements)
+{
+    std::fputs("  <Setup>\r\n", f);
+    for (int i = 0; i < nElements; ++i)
+    {
+        const auto& e = kElements[i];
+        std::fprintf(f, "    <%s>", e[0]);
+        std::fprintf(f, e[1], n);
+        std::fprintf(f, "</%s>\r\n", e[0]);
+    }
+    std::fputs("  </Setup>\r\n", f);
+}
+
+// Writes an exchange file of nBlocks blocks of the given shape after the header lines.
+void WriteExchangeFile(const std::string& path, const std::string& header, int nBlocks, EBlockShape shape)
+{
+    const int nElements = shape == EBlockShape::sparse ? kSparseElements : static_cast<int>(std::size(kElements));
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::fputs(("<OrvinXML>\r\n  <Header>\r\n    <Customer>Bench</Customer>\r\n" + header + "  </Header>\r\n").c_str(),
                f);
     for (int n = 1; n <= nBlocks; ++n)
     {
-        std::fputs("  <Setup>\r\n", f);
-        for (const auto& e : kElements)
+        if (shape == EBlockShape::commented)
         {
-            std::fprintf(f, "    <%s>", e[0]);
-            std::fprintf(f, e[1], n);
-            std::fprintf(f, "</%s>\r\n", e[0]);
+            // Comments are skipped as whole lines: the marks stand on lines of their own.
+            std::fputs("  <!--\r\n", f);
+            WriteBlock(f, n, nElements);
+            std::fputs("  -->\r\n", f);
         }
-        std::fputs("  </Setup>\r\n", f);
+        WriteBlock(f, n, nElements);
     }
     std::fputs("</OrvinXML>\r\n", f);
     std::fclose(f);
@@ -82,16 +110,17 @@
 // A folder of its own holding the exchange file, and the settings pointed there.
 struct SFixture
 {
-    explicit SFixture(int nBlocks) : m_nBlocks(nBlocks)
+    SFixture(int nBlocks, EBlockShape shape) : m_nBlocks(nBlocks)
     {
         char pattern[] = "/tmp/zant-bench-xml-XXXXXX";
         m_strDir = ::mkdtemp(pattern);
         ::setenv("ZANT_REGISTRY_FILE", (m_strDir + "/settings.reg").c_str(), 1);
         ::setenv("APPDATA", m_strDir.c_str(), 1);
         m_strFile = m_strDir + "/coupons.xml";
-        WriteExchangeFile(m_strFile, "", nBlocks);
+        WriteExchangeFile(m_strFile, "", nBlocks, shape);
         m_strTraced = m_strDir + "/traced.xml";
-        WriteExchangeFile(m_strTraced, "    <DebugFilePath>" + m_strDir + "/trace.txt</DebugFilePath>\r\n", nBlocks);
+        WriteExchangeFile(m_strTraced, "    <DebugFilePath>" + m_strDir + "/trace.txt</DebugFilePath>\r\n", nBlocks,
+                          shape);
     }
     ~SFixture() { std::filesystem::remove_all(m_strDir); }
 
@@ -101,22 +130,23 @@
     std::string m_strTraced;
 };
 
-SFixture& Fixture(int nBlocks)
-{
-    static std::map<int, std::unique_ptr<SFixture>> fixtures;
-    auto& fixture = fixtures[nBlocks];
+// The fixture of nBlocks blocks of the given shape, made when first asked for.
+SFixture& Fixture(int nBlocks, EBlockShape shape = EBlockShape::full)
+{
+    static std::map<EBlockShape, std::map<int, std::unique_ptr<SFixture>>> fixtures;
+    auto& fixture = fixtures[shape][nBlocks];
     if (!fixture)
-        fixture = std::make_unique<SFixture>(nBlocks);
+        fixture = std::make_unique<SFixture>(nBlocks, shape);
     // Each file's settings are its own.
     ::setenv("ZANT_REGISTRY_FILE", (fixture->m_strDir + "/settings.reg").c_str(), 1);
     ::setenv("APPDATA", fixture->m_strDir.c_str(), 1);
     return *fixture;
 }
 
-void ImportFile(benchmark::State& state, bool bLog)
+void ImportFile(benchmark::State& state, bool bLog, EBlockShape shape = EBlockShape::full)
 {
     const int kBlocks = static_cast<int>(state.range(0));
-    const SFixture& fixture = Fixture(kBlocks);
+    const SFixture& fixture = Fixture(kBlocks, shape);
     const std::string& path = fixture.m_strFile;
     for (auto _ : state)
     {
@@ -151,6 +181,32 @@
     ImportFile(state, true);
 }
 BENCHMARK(BM_ImportBlocksWithLog)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Most elements missing: what a block costs apart from its elements.
+void BM_ImportSparseBlocks(benchmark::State& state)
+{
+    ImportFile(state, false, EBlockShape::sparse);
+}
+BENCHMARK(BM_ImportSparseBlocks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ImportSparseBlocksWithLog(benchmark::State& state)
+{
+    ImportFile(state, true, EBlockShape::sparse);
+}
+BENCHMARK(BM_ImportSparseBlocksWithLog)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A commented-out block before every block: what skipping it costs. It must not be imported.
+void BM_ImportCommentedBlocks(benchmark::State& state)
+{
+    ImportFile(state, false, EBlockShape::commented);
+}
+BENCHMARK(BM_ImportCommentedBlocks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ImportCommentedBlocksWithLog(benchmark::State& state)
+{
+    ImportFile(state, true, EBlockShape::commented);
+}
+BENCHMARK(BM_ImportCommentedBlocksWithLog)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 constexpr int kDocumentBlocks = 10000;
 
